When a command line test fails, its `ToolFolder` deletes the input files, the tool's output and its error text, so there is nothing left to examine or rerun by hand. Please let a developer keep them: with `ZRCORE_KEEP_FILES` set to a non-empty value, the folder of a failed test should stay, including when an exception ends the test, and its location should be printed. Since successive `ToolFolder::run` calls overwrite each other's output, the kept folder should also hold each such run's command, exit code and output. Without the variable, folders are removed as today.

`ToolFolder::~ToolFolder` calls `std::filesystem::remove_all(folder_)` unconditionally. That is right for a passing test, but for a failing one it destroys the evidence: the generated input, whatever the tool wrote into the folder, and the captured streams. The folder name also comes from `mkdtemp`, so even a developer who pauses the test in time has to work out which `zrcore` folder is the right one. What remains is the text of the failed expectation, which often holds only a fragment of what the tool printed.

Keeping the folder solves only half of this. `ToolFolder::run` gives every run the same `.out` and `.err` paths, so a test that runs the tool three times leaves only the third run's streams on disk. If the first run is the one that went wrong, a kept folder would show the wrong output. I therefore also want a record that grows with each run, and it should hold the command, because the arguments are otherwise only in the test's source, mixed with paths computed at run time.

The switch has to be an environment variable. The constructor takes no parameters, and callers simply declare a folder, so a constructor option would mean changing tests in order to debug them. A variable can be set for one invocation of the test program and needs nothing from the callers. I read it through a small helper, `keepsFiles`, which treats an unset variable and an empty one alike. Any other value switches the feature on, so `ZRCORE_KEEP_FILES=0` also keeps files; a comment states the rule.

I keep folders only for failures. Keeping all of them would fill the temporary directory on each full run and hide the one folder that matters. GoogleTest already provides the answer through `testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the current test. An `ASSERT_` that returns early still runs the destructor of a local folder, and by then the failure is recorded.

An exception is the case that is easy to miss. If a test body throws, for instance because output that should be JSON does not parse, the local `ToolFolder` is destroyed during unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` is still false at that moment, so relying on it alone would delete exactly the output that did not parse. The destructor therefore also checks `std::uncaught_exceptions() > 0`. There is a limit in the other direction: a folder in an inner scope that is destroyed before a later expectation fails is still removed, because nothing has failed yet when its destructor runs.

Take a test that runs the tool twice and then fails an expectation about the first result. Under the present lines, `.out` holds the second run's output, and then the folder disappears. With the variable set, the folder stays, standard error shows `Files kept in ` followed by its path, and `.runs` holds two entries in the order of the runs. Each entry has the command line, a line such as `exit code 1`, and both streams under their own headings. A run killed by a signal appears as `exit code -1`, since the record prints the `exitCode` that the caller receives.

The command is meant to be pasted into a shell, so each word needs quoting. Some tests deliberately pass awkward strings, and plain spaces between words would make such a command ambiguous. `quoted` puts a word in single quotes, where a shell interprets nothing, and handles the one character that cannot appear there: `it's.csv` becomes `'it'\''s.csv'`. An empty argument becomes `''` and so stays visible. The input file follows after `<`, so the default input gives `< '/dev/null'`.

I considered numbering the stream files per run instead of writing a record. That would change the `.out` and `.err` paths, which a test may open by name, and would need a counter in the class even though `run` is const. Appending to one file needs no state. The record is written after both streams have been read back, so it contains the same text that the caller gets in `ToolRun`.

With the variable unset, `run` writes no additional file and the destructor still ends in `remove_all`, so an ordinary test run leaves nothing behind. Some tests, and the endurance benchmarks, call `startTool` and `waitForTool` directly. Those runs get no entry in `.runs`, but any files they place in a `ToolFolder` are kept along with the rest. The class comment in the header says that the folder is removed at the end of the test, and that remains the default.

A check of this feature should cover a failing expectation, a thrown exception and a passing test with the variable set, then a failing test with it unset. Only the first two should leave a folder. It should also make two runs in one folder and confirm that both entries are in `.runs`, with an argument containing a single quote to pin down the quoting.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -80,6 +83,17 @@
   return run;
 }
 
+namespace {
+
+// Whether the folder of a failed test is to stay, for a look at its files. Any value of the
+// variable but the empty one asks for it.
+bool keepsFiles() {
+  const char* value = std::getenv("ZRCORE_KEEP_FILES");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 ToolFolder::ToolFolder() {
   // mkdtemp replaces the trailing XXXXXX in place, which is why a writable copy of the name is
   // passed.
@@ -87,7 +101,16 @@
   folder_ = ::mkdtemp(name.data());
 }
 
-ToolFolder::~ToolFolder() { std::filesystem::remove_all(folder_); }
+ToolFolder::~ToolFolder() {
+  // An exception that ends the test destroys the folder before GoogleTest records the failure, so
+  // HasFailure alone would miss it.
+  const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (failed && keepsFiles()) {
+    std::cerr << "Files kept in " << folder_.string() << '\n';
+    return;
+  }
+  std::filesystem::remove_all(folder_);
+}
 
 std::string ToolFolder::file(const std::string& name, const std::string& content) const {
   // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -96,6 +119,35 @@
   return path(name);
 }
 
+namespace {
+
+// A word as a shell takes it literally: in single quotes, with each single quote in it written
+// outside of them.
+std::string quoted(const std::string& word) {
+  std::string result = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      result += "'\\''";
+    } else {
+      result += c;
+    }
+  }
+  return result + "'";
+}
+
+// Appends a run to the record: the command, ready to be pasted into a shell, and what came of it.
+void recordRun(const std::string& record, const std::vector<std::string>& arguments,
+               const std::string& in, const ToolRun& run) {
+  std::ofstream file(record, std::ios::binary | std::ios::app);
+  file << "$ " << quoted(ZRCORE_TOOL);
+  for (const auto& argument : arguments) file << ' ' << quoted(argument);
+  file << " < " << quoted(in) << "\nexit code " << run.exitCode << '\n';
+  file << "--- standard output\n" << run.out << '\n';
+  file << "--- standard error\n" << run.err << '\n';
+}
+
+}  // namespace
+
 ToolRun ToolFolder::run(const std::vector<std::string>& arguments, const std::string& in) const {
   // Every run writes to the same .out and .err files in the folder, so each run overwrites the
   // output of the one before.
@@ -103,6 +155,8 @@
   ToolRun run = waitForTool(startTool(arguments, streams));
   run.out = textOfFile(streams.out);
   run.err = textOfFile(streams.err);
+  // Unlike .out and .err, the record keeps the earlier runs of the test too.
+  if (keepsFiles()) recordRun(path(".runs"), arguments, in, run);
   return run;
 }
 
